The checks on the platform strip trust the strip they inspect. If the tile list came out empty, or held a tile whose object is gone, the travelling-camera case would read it anyway and probably crash instead of reporting a failure. The start case says that further tiles join edge to edge but never checks it. The far-jump case looks at the front tile alone, after three frames, and jumps only to the right. Broken strips should fail these three cases with a readable message, and the far jump should be checked frame by frame in both directions.

The weak point is the pair of helpers Left and Right. Their own comment says that they need at least one tile, because front and back of an empty list are undefined, yet the travelling-camera case calls both straight after e.Step without establishing that. They also dereference the Ref they get, and a Ref reads null once its object is destroyed. A strip that wrongly drops everything, or keeps an entry for a destroyed tile, is exactly what these cases exist to catch, and it would cause undefined behaviour in the test instead of a failed expectation.

The remaining checks of that case do not help. With an empty platformList at i = 0, Left calls front on an empty list, and whatever happens next is luck. If execution did continue, the size check would accept 0 because 0 is not above 8, and the loop over the tiles would run zero times. With the new lines, ASSERT_FALSE on the empty list fails first, and ASSERT_NO_FATAL_FAILURE leaves the test before Left is reached, with the value of i in the trace.

The start case has a different gap. Its comment says that the second template is the first tile and that others join it edge to edge, but the lines around it only check that the list is not empty and then set up a search for that one tile. Suppose the drawn tile spans 0.5 to 5.5 and its right neighbour begins at 6.5. The search most likely still succeeds, so the gap of 1 goes unnoticed. Under the new lines, EXPECT_NEAR compares 6.5 with 5.5 at a tolerance of 1e-3 and fails.

The far-jump case asks that the list is not empty and that its front entry is live. A live front followed by a dead second entry passes today. It also looks only after three frames at x 1000, so a strip that is briefly wrong in the first frame and right again by the third passes too. Finally, it jumps only to the right, while the strip is meant to keep its last tile wherever the camera goes, and dropping at the other end may well be separate logic.

I put the common conditions into one fixture member, ExpectUnbrokenStrip, and call it in all three cases. The neighbour and height checks move there from the travelling-camera loop with the same tolerance and the same height of -1.5, so nothing is loosened. The alternative is to put an ASSERT_FALSE in front of Left and Right and leave the rest alone. That would cure the empty list but not the dead entry, and the edge check would still be missing from the other two cases.

An ASSERT inside a member function returns only from that function, so the caller would carry on to Left and Right regardless. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The emptiness and liveness checks are fatal because nothing after them can be read safely, while the edge and height checks stay EXPECTs, so one run can report several bad tiles. A trace with the tile's index shows which entry is wrong, which matters when the list holds several tiles of equal width.

For the far jump I keep the three frames per jump but step them one at a time, and then repeat them at x -1000 on the same strip. I expect nothing about coverage there, because the strip may need more than three frames to reach the view. What has to hold is that a tile remains, that every entry is live, and that neighbours still share an edge. The component's stated contract, which is never to drop the last tile, supports this in both directions.

The helper must not be used where there are no templates, since an empty strip is the right result there, and its comment says so. The comment on Left and Right also names the helper as the check that has to pass first. No new include is needed, because testing::Message comes with gtest.

@@ -20,8 +20,25 @@
         float x = -3;
         for (float w : widths) strip->platforms.push_back(Tile(o, w, x += 3, -1.5f));
     }
+    // What must hold after any frame once there are templates to draw from: the strip has a tile,
+    // every entry is alive, neighbours share an edge and all tiles stand at the templates' height.
+    // An empty strip or a dead entry is fatal, as nothing can be read from it; callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void ExpectUnbrokenStrip() const {
+        ASSERT_FALSE(strip->platformList.empty());
+        const engine::SpriteRenderer* prev = nullptr;
+        int index = 0;
+        for (auto& t : strip->platformList) {
+            SCOPED_TRACE(testing::Message() << "tile " << index++);
+            ASSERT_TRUE(t);
+            if (prev) EXPECT_NEAR(t->bounds().x, prev->bounds().x + prev->bounds().w, 1e-3);
+            EXPECT_FLOAT_EQ(t->gameObject().position().y, -1.5f);
+            prev = t.get();
+        }
+    }
     // Left and Right rely on platformList being sorted from left to right and holding at least one
-    // tile, since front and back of an empty list are undefined.
+    // tile, since front and back of an empty list are undefined. ExpectUnbrokenStrip has to pass
+    // before they are called.
     float Left() const { return strip->platformList.front()->bounds().x; }
     float Right() const {
         const engine::Rect b = strip->platformList.back()->bounds();
@@ -37,8 +54,8 @@
     random->ints = {1};
     e.Step(1.0f / 60);
     for (auto& t : strip->platforms) EXPECT_FALSE(t->activeSelf());
-    ASSERT_FALSE(strip->platformList.empty());
     // The second template (5 wide, at x 3) is the first tile; others join it edge to edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStrip());
     bool found = false;
     // The first tile is searched for because tiles may have been joined on its left as well, so it
     // need not be at the front.
@@ -57,18 +74,14 @@
         CameraTo(x);
         e.Step(1.0f / 60);
         SCOPED_TRACE(i);
+        // Comes first, because Left and Right can't read an empty strip or a dead tile.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStrip());
         // The strip must reach more than one unit past the left of the view, and at least one past
         // the right, so no gap can show at the border.
         EXPECT_LT(Left() + 1, x - kHalfView);
         EXPECT_GE(Right() - 1, x + kHalfView);
         // Caps the list on both legs of the trip, so tiles left behind can't pile up.
         EXPECT_LE(strip->platformList.size(), 8u);
-        const engine::SpriteRenderer* prev = nullptr;
-        for (auto& t : strip->platformList) {
-            if (prev) EXPECT_NEAR(t->bounds().x, prev->bounds().x + prev->bounds().w, 1e-3);
-            EXPECT_FLOAT_EQ(t->gameObject().position().y, -1.5f);
-            prev = t.get();
-        }
     }
 }
 
@@ -77,10 +90,16 @@
     e.RunFrames(3, 1.0f / 60);
     // One jump puts every tile far outside the view at once. If all were dropped, no edge would
     // remain for a new tile to join.
-    CameraTo(1000);
-    e.RunFrames(3, 1.0f / 60);
-    ASSERT_FALSE(strip->platformList.empty());
-    EXPECT_TRUE(strip->platformList.front());
+    // The second jump does the same from the other side.
+    for (float x : {1000.0f, -1000.0f}) {
+        CameraTo(x);
+        // Every frame is checked, so that a later one can't hide what the first one broke.
+        for (int frame = 0; frame < 3; ++frame) {
+            e.Step(1.0f / 60);
+            SCOPED_TRACE(testing::Message() << "camera at " << x << ", frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenStrip());
+        }
+    }
 }
 
 TEST_F(EndlessPlatformSpawnTest, WithoutTemplatesTheStripStaysEmpty) {
